In a copied service report, the correction line says "not read" when the brake switch gave no value after the correction, but leaves a blank when there was no value before it. A blank could be taken for lost text. The line should say "not read" on whichever side has no value. Lines where both values are present should stay as they are.

`CorrectionRecordLine` tells a brake switch correction as two readings, `record.before` and `record.after`. Today it treats them differently. `after` is tested with `empty()` and becomes `NotRead()` when nothing was read, while `before` goes straight to `ValueInWords`. The comment above the `after` line admits the result: an empty `before` is not replaced and leaves its place blank. The cause is simply that the test for a missing reading was written for one of the two fields.

This matters because the line goes into a service report, which someone may read far from the drive. A blank before the arrow does not say whether the drive gave no value or whether text got lost in copying. For `after`, the function already settles that question in words, and the same words fit `before`. I have not confirmed how often a record arrives with an empty `before`. A correction probably starts from a readout that has some caption for the brake switch, so the case should be rare, but `CorrectionRecord` is a plain struct and nothing in its type rules it out.

I could repeat the conditional expression for `before`, but then the rule would exist twice, and the two fields could come to differ again. A small helper, `ReadingInWords`, in the unnamed namespace keeps the decision in one place, and both fields go through it. Putting the test into `ValueInWords` would be wrong, because that function translates any value, and an empty string there need not mean a missing brake switch reading. Filling in `before` where the record is made would protect only that one caller, and it would store a translated phrase in a field meant for the drive's reading.

Take a record with `before` empty and `after` equal to "Fitted", with no translator connected. At present the two strings are "" and "Fitted", so nothing stands to the left of the arrow. With the helper they are "not read" and "Fitted". With `before` equal to "Not Fitted" and `after` empty, both versions give "Not Fitted" and "not read". A reading of "Unknown" is not empty, so it still goes through `ValueInWords` and is not turned into "not read". If both fields are empty, both sides say "not read", which is accurate.

The two strings are computed before the `withPort` branch, so the line with the port and the line without it both get the corrected value. The comment about the blank place becomes false and has to be replaced. The placeholders and sentences do not change, and "not read" is already a translatable text, so translators get no new work. A test should pin an empty `before` with and without the port, keep the existing result for an empty `after`, and check that two present readings give the same line as today.

@@ -22,6 +22,14 @@
   std::vector<std::string> names;
   for (const std::string& mnemonic : result.unread) names.push_back(ParameterName(mnemonic));
   return ListInWords(names);
+}
+
+// One brake switch reading of a CorrectionRecord, in the language of the copy. An empty reading
+// means that the drive gave no value, and the report says so: a blank in its place could be taken
+// for lost text. "Unknown" is not empty, so it is translated like any other caption.
+std::string ReadingInWords(const std::string& reading) {
+  if (reading.empty()) return NotRead();
+  return ValueInWords(reading);
 }
 
 // Takes off the blanks that pad the power-board texts into columns, and leaves those inside: "
@@ -116,11 +124,10 @@
 }
 
 std::string CorrectionRecordLine(const CorrectionRecord& record, bool withPort) {
-  // The values as the drive gave them, told in the language of the copy.
-  const std::string before = ValueInWords(record.before);
-  // An empty `after` means that no value was read after the correction. An empty `before` is not
-  // replaced and leaves its place blank.
-  const std::string after = record.after.empty() ? NotRead() : ValueInWords(record.after);
+  // The values as the drive gave them, told in the language of the copy. Either may be missing, and
+  // its side of the arrow then says "not read".
+  const std::string before = ReadingInWords(record.before);
+  const std::string after = ReadingInWords(record.after);
   // With the port as `%2` the two values move to `%3` and `%4`, so the texts and the value list of
   // a branch must be changed together.
   if (withPort) {
